The histogram picture's title gives the smallest majorant/weight ratio and says NOT A MAJORANT when the majorant falls below the weight. Today it judges the tails only as far as they are drawn. A tail that passes under the weight farther out, for instance at the second well for a large Landa, is neither drawn nor flagged, so a broken histogram looks sound. The title's ratio and flag should hold for the tails' whole extent, and a failure far out should appear in the picture. Where the majorant holds, the tails should be drawn as they are now.

The title line of the histogram picture makes a statement about the histogram: the smallest ratio majorant/weight, where it occurs, and NOT A MAJORANT when it is too small. The loop behind it runs over `c.points`, so it knows about the drawn points and nothing else. For the steps this is enough, because they are drawn from edge to edge. For the tails it is not, because they are infinite and drawn only in part.

Each tail is drawn over the larger of `span`, a tenth of the width of the steps, and four decay lengths 1/|slope|. `Curve::piece` does ask for the stationary points of the gap log majorant - log weight, which are where the ratio can be smallest. It then keeps those with `x > x0 && x < x1` and drops the others without a word. A stationary point beyond the drawn end is exactly the case that gets lost.

This matters for this weight because it has two wells when Landa is large. A left tail anchored beside the right well can be steep, and a steep tail has a short drawn length. The left well then lies well outside the picture, and the tail may be many orders of magnitude below the weight there.

A worked example is Landa = 10 and h = 0, with the left anchor at 0.7 and the last position at 1.2. The log weight at 0.7 is -3.091 and its slope is 12.88. Take the tangent as the tail, so `C1L` is 12.88 and `C2L` is -12.107. The drawn length is the larger of 0.05 and 4/12.88, about 0.311, so the tail is drawn from about 0.389 to 0.7. Over that range the majorant touches the weight at the anchor and is above it elsewhere. If the steps and the right tail are sound, the title reports a ratio of about 1 and no flag.

The same tail has another stationary point of the gap at x = -1.1132. The log majorant there is about -26.45 and the log weight about -1.81, so the ratio is about 2e-11. That histogram cannot be sampled from correctly, yet the present picture calls it fine.

The remedy is to look at the stationary points beyond the usual length before deciding how far to draw. On a tail the gap grows without bound far out, since the weight falls faster than any exponential. Its smallest value is therefore at the anchor or at a stationary point. The anchor is always drawn, so evaluating the stationary points that lie farther out closes the hole exactly, with no dense scan. The two ends of the field range remain sufficient, because at fixed x the log weight is linear in h.

I could simply raise `DRAWN_TAIL_DECAY_LENGTHS`. That would stretch the tails of every sound histogram, squeeze the steps in the picture, and still miss a well that lies farther away than the new number. The distance to the other well has nothing to do with the decay length of the tail, so no fixed multiple is right.

I could also take the figure from the validator's `o1check::smallest_ratio`. That would correct the title, but the picture would still show nothing at the place the title names. It would also put a second scan, with its own options, beside the points the picture already computes. The stationary points are already at hand here, so I prefer to use them for both the figure and the drawn length.

So the tails get their own method, `tail`, which starts from the usual length. For each stationary point farther out, it takes the gap into the running minimum. If the majorant is below the weight there, it lengthens the tail to 1.25 times that distance. It then keeps stretching by the same factor while the end of the drawn range is still below the weight, so that the picture shows the majorant coming back above. This loop ends for the same reason that the gap grows far out.

In the example the distance to -1.1132 is 1.8132, so the first length is about 2.267 and ends near -1.567. The gap there is about -8.7, still negative, so the length grows to about 2.833 and ends near -2.133, where the gap is about +91. The tail is drawn from there to 0.7, and the title names x = -1.11322 in piece 0 with the NOT A MAJORANT flag. The `%.6f` in the title prints such a tiny ratio as 0.000000. I leave the format alone, since the flag says what matters and the rows carry the ratio in full.

When a stationary point far out has the majorant above the weight, the drawn length stays as it is. The point still counts for the title, which can then name an x outside the picture. That is unusual but true, and better than a smallest ratio that is not the smallest. In a sound table the steps probably touch the weight somewhere, so the title's value should rarely change. With Landa = 0, h = 0, an anchor at -1 and a tail slope of 1, the one stationary point is at -0.5, inside the steps. The tail is then drawn over the same length as today.

The minimum now has to include points that are not drawn, so it moves out of `plot_histogram` and into `Curve` as `closest`, updated by `take`. It keeps the strict comparison and still prefers the lower field value on a tie. The threshold `log1p(-RATIO_TOL)` is now needed both for the flag and for the drawn length, so it goes into `below_weight`. With one definition, a far failure cannot be flagged without being drawn.

A lengthened tail keeps its `TAIL_POINTS` evenly spaced values, so they lie farther apart, about 0.019 in the example. For a very large Landa the other well can be narrower than that spacing. The stationary points inside the drawn range are still added to the grid, so the deepest point is always among the rows. I do not scale the number of points with the length, because a steep tail could then produce an enormous file. The comments at the top and above `plot_histogram` should say what the picture and the title now cover.

A test should build a table with a left tail like the one above and check three things: the flag is present, the x in the title is near -1.113, and the rows include that x with a ratio far below 1. A second one should take a sound table and check that the first and last x still lie at the usual distance from the anchors. The mirror case on the right tail deserves a check too, because the sign of the direction is the easiest thing to get wrong.

@@ -14,7 +14,8 @@
 // and its tails underflow long before the picture ends.  A table whose
 // bookkeeping the validator refuses (an area, a tail, the order of the
 // positions, X_max not the mode for LANDA) is refused here too: its picture
-// would be meaningless.  A majorant below the weight is drawn, and flagged.
+// would be meaningless.  A majorant below the weight is drawn, and flagged,
+// however far out in a tail that happens.
 // Exit status 0 on success, 1 when the table cannot be loaded, is refused or
 // does not serve h, 2 on a usage error.  The comment lines before the one of
 // the column names are the picture's title.
@@ -35,6 +36,10 @@
 constexpr double DRAWN_TAIL_DECAY_LENGTHS = 4.0;
 // ... and at least this fraction of the span of the steps.
 constexpr double DRAWN_TAIL_SHARE = 0.1;
+// Where the majorant is below the weight farther out, the tail is drawn past
+// that place, its length stretched by this factor until the majorant is back
+// above the weight at the end.
+constexpr double TAIL_STRETCH = 1.25;
 // x points per tail and per step (both ends included).
 constexpr int TAIL_POINTS = 150;
 constexpr int STEP_POINTS = 8;
@@ -101,12 +106,37 @@
     double x;
     int piece;
     double log_major, log_lo, log_hi;  // natural logarithms
+
+    // Log majorant - log weight, the smaller of the two field values'.
+    double gap() const { return log_major - std::max(log_lo, log_hi); }
 };
+
+// The smallest gap log majorant - log weight found so far, and where.
+struct Closest {
+    double gap = INFINITY, x = 0, h = 0;
+    int piece = -1;
+};
+
+// Whether a gap log majorant - log weight is that of a failing majorant.
+bool below_weight(double gap) { return gap < std::log1p(-o1check::RATIO_TOL); }
 
 struct Curve {
     const o1phi4::Block &b;
     double landa, h_lo, h_hi;
-    std::vector<Point> points;
+    std::vector<Point> points;  // the points drawn
+    Closest closest;            // over them and the tails beyond them
+
+    // The point at x of piece k, log majorant c*x + C0.
+    Point at(int k, double x, double c, double C0) const
+    {
+        return Point{x, k, c * x + C0, o1check::log_weight(h_lo, b.X_max, landa, x), o1check::log_weight(h_hi, b.X_max, landa, x)};
+    }
+
+    // Takes the point q into closest.
+    void take(const Point &q)
+    {
+        if (!(q.gap() >= closest.gap)) closest = Closest{q.gap(), q.x, q.log_hi > q.log_lo ? h_hi : h_lo, q.piece};
+    }
 
     // The piece's points over [x0, x1] in increasing order, log majorant
     // c*x + C0: evenly spaced, plus the stationary points of the gap log
@@ -119,8 +149,33 @@
             for (double x : o1check::stationary_points(landa, h - c))
                 if (x > x0 && x < x1) xs.push_back(x);
         std::sort(xs.begin(), xs.end());
-        for (double x : xs) points.push_back(Point{x, k, c * x + C0, o1check::log_weight(h_lo, b.X_max, landa, x),
-                                             o1check::log_weight(h_hi, b.X_max, landa, x)});
+        for (double x : xs) {
+            points.push_back(at(k, x, c, C0));
+            take(points.back());
+        }
+    }
+
+    // The tail that is piece k, from its anchor outwards (side -1 to the
+    // left, 1 to the right), log majorant c*x + C0; span is the least length
+    // drawn.  The gap is smallest at the anchor or at a stationary point: one
+    // beyond the usual length lengthens the tail when the majorant is below
+    // the weight there, and otherwise only counts for closest.
+    void tail(int k, double anchor, int side, double span, double c, double C0)
+    {
+        double reach = std::max(span, DRAWN_TAIL_DECAY_LENGTHS / std::fabs(c));
+        for (double h : {h_lo, h_hi}) {
+            for (double x : o1check::stationary_points(landa, h - c)) {
+                const double d = side * (x - anchor);
+                if (!(d > reach)) continue;
+                const Point q = at(k, x, c, C0);
+                take(q);
+                if (below_weight(q.gap())) reach = TAIL_STRETCH * d;
+            }
+        }
+        // This ends: far out the weight falls faster than any exponential.
+        while (below_weight(at(k, anchor + side * reach, c, C0).gap())) reach *= TAIL_STRETCH;
+        if (side < 0) piece(k, anchor - reach, anchor, TAIL_POINTS, c, C0);
+        else piece(k, anchor, anchor + reach, TAIL_POINTS, c, C0);
     }
 };
 
@@ -139,8 +194,9 @@
 }
 
 // Prints the histogram picture's data for histogram m: its title lines
-// (range served, loss, smallest ratio), then one line per x over both tails
-// and every step, edges shared by neighbouring pieces.
+// (range served, loss, smallest ratio over all x, drawn or not), then one
+// line per x over both tails and every step, edges shared by neighbouring
+// pieces.
 int plot_histogram(const o1phi4::Table &t, double landa, int m)
 {
     const o1phi4::Block &b = t.blocks[static_cast<std::size_t>(m)];
@@ -149,34 +205,23 @@
     const int nd = static_cast<int>(b.p.size());
     const double p0 = b.p[0], X0 = b.p[static_cast<std::size_t>(nd) - 1];
     const double span = DRAWN_TAIL_SHARE * (X0 - p0);
-    Curve c{b, landa, lo, hi, {}};
-    c.piece(0, p0 - std::max(span, DRAWN_TAIL_DECAY_LENGTHS / std::fabs(b.C1L)), p0, TAIL_POINTS, b.C1L, b.C2L);
+    Curve c{b, landa, lo, hi, {}, {}};
+    c.tail(0, p0, -1, span, b.C1L, b.C2L);
     for (int k = 1; k + 1 < nd; ++k) {
         const double x0 = b.p[static_cast<std::size_t>(k)], x1 = b.p[static_cast<std::size_t>(k) + 1];
         c.piece(k, x0, x1, STEP_POINTS, 0, std::log(b.a / (x1 - x0)));
     }
-    c.piece(nd - 1, X0, X0 + std::max(span, DRAWN_TAIL_DECAY_LENGTHS / std::fabs(b.C1R)), TAIL_POINTS, b.C1R, b.C2R);
-
-    // The smallest ratio drawn, at either end of the field range.
-    const Point *w = &c.points.front();
-    double gap = INFINITY, w_h = lo;
-    for (const Point &q : c.points) {
-        const double g[2] = {q.log_major - q.log_lo, q.log_major - q.log_hi};
-        for (int e = 0; e < 2; ++e) {
-            if (!(g[e] >= gap)) {
-                gap = g[e];
-                w = &q;
-                w_h = e == 0 ? lo : hi;
-            }
-        }
-    }
+    c.tail(nd - 1, X0, 1, span, b.C1R, b.C2R);
+
+    // The smallest ratio, at either end of the field range.
+    const Closest &w = c.closest;
     const double acc_lo = acceptance(t, m, landa, lo), acc_hi = acceptance(t, m, landa, hi);
     std::printf("# Histogram %d (H = %g) %s [%.6g, %.6g)\n", m, b.H,
                 t.used(m) ? "serves h in" : "is named by no index entry; built for h in", lo, hi);
     std::printf("# loss %.2f %% in the file; 1 - acceptance %.1f %% at h = %g, %.1f %% at h = %g\n", b.loss, 100 * (1 - acc_lo), lo,
                 100 * (1 - acc_hi), hi);
-    std::printf("# smallest ratio majorant/weight %.6f at x = %.6g (piece %d), h = %g%s\n", std::exp(gap), w->x, w->piece, w_h,
-                gap < std::log1p(-o1check::RATIO_TOL) ? ": NOT A MAJORANT" : "");
+    std::printf("# smallest ratio majorant/weight %.6f at x = %.6g (piece %d), h = %g%s\n", std::exp(w.gap), w.x, w.piece, w.h,
+                below_weight(w.gap) ? ": NOT A MAJORANT" : "");
     std::printf("# columns: x piece log10(majorant) log10(weight at h=%.10g) log10(weight at h=%.10g) ratio_lo ratio_hi\n", lo, hi);
     for (const Point &q : c.points)
         std::printf("%.10e %3d %.10e %.10e %.10e %.10e %.10e\n", q.x, q.piece, q.log_major / LN10, q.log_lo / LN10, q.log_hi / LN10,
